The LineSection tests never build a section from a row the caller has queried itself, although the type accepts one. Cover that way in: the select list must match the table's column order, the section must be seen from the end the caller states, and a row that is too short must be refused. Otherwise a misread row could go unnoticed.

The summary at the top of the tests lists sections found from either end, groups, a missing row and writes. It says nothing about a row that some other code has read. LineSection has a public constructor for that case: it takes the values in selectList() order plus a flag saying whether the station is Estremo1, and it is declared to throw DbError when the row has fewer columns than the table. The tests around the write case get their sections through LineSection::find, LineSection::allOf or LineSectionTable::find, so they would probably not show a fault in this contract directly.

The contract has three parts, and I want one test that pins down all of them. First, I run the same query on the Monte Alto row twice, once with selectList() and once with *, and compare the two rows whole. That catches a column that is missing or out of place without repeating the names by hand. I prefer this to comparing the text of the select list, because its quoting and spacing are not what a reader depends on.

Second, I build two sections from that one row, changing only the flag. With true the section is seen from Monte Alto, so neighbour() gives "Borgo Tino" and departureGroup() gives G12. With false it is seen from Borgo Tino, so the same calls give "Monte Alto" and G21. Using a single row matters here, because any difference between the two sections can then come only from the flag.

Third, I drop the last value, which leaves 19 of the 20 columns of linea, and expect DbError. One missing column is the tightest short row, so a check that is off by one would fail here. At present no expectation in this part of the tests covers that input. The test only reads from its own fixture, so it needs no cleanup. The summary comment also has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The line section type: found from either end, its groups seen from each
-// end, a missing row, writes read back.
+// end, a missing row, a row read elsewhere, writes read back.
 #include <gtest/gtest.h>
 
 #include "corvel/LineSection.h"
@@ -222,6 +222,25 @@
     l.Disconnetti_DB();
 }
 
+// A reader with a query of its own hands over the row in selectList() order and says which end it
+// looks from.
+TEST(LineSection, ARowReadElsewhereIsSeenFromTheEndGiven) {
+    TinyLine t;
+    const QString sql = QStringLiteral("SELECT %1 FROM linea WHERE Estremo1 = 'Monte Alto'");
+    auto row = t.line->query(sql.arg(LineSection::selectList())).row(0);
+    // The select list gives the table's own columns, in the table's order.
+    EXPECT_EQ(row, t.line->query(sql.arg(QStringLiteral("*"))).row(0));
+    const LineSection fromMonteAlto(row, true);
+    const LineSection fromBorgoTino(row, false);
+    EXPECT_EQ(fromMonteAlto.neighbour(), QStringLiteral("Borgo Tino"));
+    EXPECT_EQ(fromMonteAlto.departureGroup(), LineGroup::G12);
+    EXPECT_EQ(fromBorgoTino.neighbour(), QStringLiteral("Monte Alto"));
+    EXPECT_EQ(fromBorgoTino.departureGroup(), LineGroup::G21);
+    // One column short is an error, not a section with a hole in it.
+    row.pop_back();
+    EXPECT_THROW(LineSection(row, true), orv::db::DbError);
+}
+
 TEST(LineSection, AWriteIsReadBackAndTouchesOnlyItsColumns) {
     TinyLine t;
     auto sec = LineSection::find(*t.line, QStringLiteral("Borgo Tino"), QStringLiteral("Monte Alto"));
